The gradient panel can fill sideways as well as up and down, but the pixel tests only read back vertical fills. A panel that painted its bands along the wrong axis, or started a left-to-right or right-to-left fill in the wrong column, would still pass.

Please check painted pixels for both horizontal directions, and check that a horizontal gradient stays inside a raised bevel. The band arithmetic for horizontal fills should also be pinned for an extent above 255 pixels, for a single pixel, and for fewer bands than pixels. The panel's behaviour must not change.

The panel has four fill directions, and two things have to be right for each of them. The band arithmetic must put the start colour on the named side, and the painting must lay the bands along the correct axis. The raised bevel test reads the first and last inner rows, at (20,2) and (20,37), so it observes a vertical gradient. No painted test reads back a horizontal one. A painter that used the height where it needs the width would go unnoticed.

The arithmetic has a similar, smaller gap. The checks for 300 lines, for one pixel and for four bands over ten pixels all use vertical directions. These are the cases where leftover pixels matter, and the leftover band is where a direction mistake would show most clearly. The header states that bands count from the top for vertical fills and from the left for horizontal ones. It also states that the start colour lies on the side the direction starts from. It follows that right-to-left should give the same bands as bottom-to-top, and left-to-right the same as top-to-bottom.

For the arithmetic I therefore compare the horizontal result with the vertical result that the test already pins, instead of writing the numbers out again. For 300 pixels from white to black, the existing checks expect black at line 0, white at line 254 and white from 255 to 299. With fdRightToLeft the same list must come back, now read as columns. Comparing the whole vectors covers starts, sizes and colours together, and the literal values stay in one place.

The one-pixel case needs both directions, because the single pixel takes the colour of the remainder band. The present checks expect that band to be white at start 0 with size 1 for the upward fill, and they expect black for fdTopToBottom. The sideways counterparts are white for fdRightToLeft and black for fdLeftToRight. The ten-pixel case with four bands gets an fdLeftToRight comparison, which also fixes the two leftover columns at 8 and 9 as white, the end colour.

Painting needs a different kind of expectation. I could compare the image with GradientLines, but the painter probably rests on the same band code, so a shared mistake would cancel out. I prefer greys computed in the test itself. A width of 52 columns suits this, because black to white over 52 bands takes 51 steps, and 255 / 51 is exactly 5. No channel is rounded, so the expectation does not depend on how halves are rounded.

With fdRightToLeft, a white start and a black end, column 0 must be grey 0, column 10 grey 50 and column 51 grey 255. With fdLeftToRight, the same columns must be 255, 205 and 0. Under the present tests neither image is ever examined. Under the new ones a wrong axis fails quickly: if the bands ran down a 52 by 12 panel, a column would change colour from one row to the next, whereas the check wants each column to hold one colour over all 12 rows.

Because every row of every column matters, I put the loop in a small helper, ExpectGreyColumns. It takes the area, the grey of the leftmost column and the step to the next column. A negative step covers the falling ramp, so both directions share the same code. The helper uses ASSERT_EQ so that it stops at the first wrong pixel, since a wrong axis would otherwise print hundreds of failures. The message names the first grey, the column and the row, which also tells the two calls in one test apart. The area is a QRect, so I include that header directly.

The raised bevel deserves its own horizontal case, because the frame takes columns away from the gradient. A width of 56 with a bevel of 2 leaves 52 columns inside, so the exact steps of 5 still apply. The direction matters here. The highlight colour is white, so a left-to-right fill with a white start would hide the boundary between the left frame and the gradient. With fdRightToLeft, the highlight at column 1 sits next to black at column 2, and white at column 53 sits next to the shadow at column 54.

I keep the painted panels at 52 gradient columns and do not paint one wider than 255. The maximum number of bands that the panel itself passes to the band code still has to be checked, and a painted test should not guess it. The 300-pixel comparison passes 255 explicitly, so the remainder behaviour is pinned there without that assumption.

The existing checks all stay as they are, and nothing in the panel has to change. The new expectations follow from the documented meaning of the directions and from the vertical values already asserted. If one of them ever fails, the arithmetic tests and the painted tests together show whether the bands or their placement went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "controls/gradient_panel.h"
 #include "controls/system_colors.h"
@@ -22,6 +23,17 @@
 
 TColor Grey(int v) {
     return TColorFromRGB(v, v, v);
+}
+
+// Checks a horizontal grey ramp pixel by pixel. The leftmost column of `area` is grey `first`, and
+// each column to the right adds `step`. Stops at the first wrong pixel.
+void ExpectGreyColumns(const QImage& img, const QRect& area, int first, int step) {
+    for (int x = 0; x < area.width(); ++x) {
+        const QRgb want = ToQColor(Grey(first + step * x)).rgb();
+        for (int y = 0; y < area.height(); ++y)
+            ASSERT_EQ(img.pixel(area.x() + x, area.y() + y), want)
+                << "ramp from grey " << first << ", column " << x << ", row " << y;
+    }
 }
 
 // The start is white, the end black, and the direction fdBottomToTop, so the start colour sits at
@@ -50,6 +62,9 @@
     EXPECT_EQ(lines[254], kWhite);
     for (int y = 255; y < 300; ++y)
         EXPECT_EQ(lines[y], kWhite) << y;
+    // 300 columns filled right to left get the same bands, counted from the left.
+    EXPECT_EQ(GradientBands(300, kWhite, kBlack, 255, fdRightToLeft), bands);
+    EXPECT_EQ(GradientLines(300, kWhite, kBlack, 255, fdRightToLeft), lines);
 }
 
 // With one pixel, the first two bands get size 0, and a remainder band of size 1 in the start
@@ -61,6 +76,9 @@
     EXPECT_EQ(bands[1].Size, 0);
     EXPECT_EQ(bands[2], (TGradientBand{0, 1, kWhite}));
     EXPECT_EQ(GradientLines(1, kWhite, kBlack, 255, fdTopToBottom)[0], kBlack);
+    // A single column behaves like a single row.
+    EXPECT_EQ(GradientBands(1, kWhite, kBlack, 255, fdRightToLeft), bands);
+    EXPECT_EQ(GradientLines(1, kWhite, kBlack, 255, fdLeftToRight)[0], kBlack);
 }
 
 // A zero or negative extent gives no bands. A single colour step gives one band over the whole
@@ -94,6 +112,8 @@
     EXPECT_EQ(bands[1], (TGradientBand{2, 2, Grey(85)}));
     EXPECT_EQ(bands[3], (TGradientBand{6, 2, kWhite}));
     EXPECT_EQ(bands[4], (TGradientBand{8, 2, kWhite}));
+    // 10 columns filled left to right leave the same 2 pixels over, on the right.
+    EXPECT_EQ(GradientBands(10, kBlack, kWhite, 4, fdLeftToRight), bands);
 }
 
 // The chosen size must keep the measured width below the client width minus 10 and the height
@@ -142,6 +162,35 @@
     EXPECT_EQ(img.pixel(20, 37), ToQColor(TColorFromRGB(0x80, 0, 0)).rgb());
 }
 
+// 52 columns between black and white take 51 steps of exactly 5, so no channel is rounded. Every
+// column holds one colour from the top row to the bottom row.
+TEST(GradientPanel, HorizontalFillPixels) {
+    TLWGradientPanel panel;
+    panel.resize(52, 12);
+    panel.SetBevelOuter(bvNone);
+    panel.SetGradientStartColor(kWhite);
+    panel.SetGradientEndColor(kBlack);
+    panel.SetGradientFillDir(fdRightToLeft);
+    ExpectGreyColumns(painttest::Render(panel, Qt::red), QRect(0, 0, 52, 12), 0, 5);
+    panel.SetGradientFillDir(fdLeftToRight);
+    ExpectGreyColumns(painttest::Render(panel, Qt::red), QRect(0, 0, 52, 12), 255, -5);
+}
+
+// The bevel takes 2 of the 56 columns on each side, which leaves 52 for the gradient. Filling right
+// to left puts black beside the white highlight and white beside the shadow, so both edges show.
+TEST(GradientPanel, RaisedBevelFramesAHorizontalGradient) {
+    TLWGradientPanel panel;
+    panel.resize(56, 40);
+    panel.SetBevelWidth(2);
+    panel.SetGradientStartColor(kWhite);
+    panel.SetGradientEndColor(kBlack);
+    panel.SetGradientFillDir(fdRightToLeft);
+    const QImage img = painttest::Render(panel, Qt::red);
+    EXPECT_EQ(img.pixel(1, 20), ToQColor(clBtnHighlight).rgb());
+    EXPECT_EQ(img.pixel(54, 20), ToQColor(clBtnShadow).rgb());
+    ExpectGreyColumns(img, QRect(2, 2, 52, 36), 0, 5);
+}
+
 // With the gradient off, the panel fills with its colour. The 4 by 4 icon is centred and covers x
 // 18 to 21 and y 13 to 16, so (22,17) is fill again.
 TEST(GradientPanel, PlainFillAndIcon) {
